On the event page, nothing says which events the grid holds or which filter produced them. The filter controls can be changed without a new query, and an export's record count appears in the same label, so an operator can misread the rows. A page past the last event is just an empty grid. When the pointer rests on the record count, it should tell the operator which events are in the grid, out of how many, and under which person, group, passage, type and date conditions. This should hold after a query and after a watch refresh. Existing labels keep their texts.

In mode 0, `QueryEvents` counts the events, passes the count to `showCount`, and lets `EventLog::ShowEventPage` read one page into `Events`. After that, the `EventFilter` it was built from is gone. The operator is left with the rows, the text "liczba rekordów: " plus a number, and whatever the filter controls say at that moment.

Those three can disagree. The query runs from handlers such as the one behind `Button27`, so a newly chosen person or date probably sits in the controls for a while next to rows read under the previous choice. `showCount` also receives the count of a background export, which may belong to a different filter than the grid. In both cases the grid is right, but nothing on the page says what it is a list of.

The empty page is the other puzzle. The page count is the count div 100 plus 1, so 200 events give 3 pages, and page 3 starts at offset 200 and has no rows. The operator sees an empty grid under a count of 200 and has to work out why. I leave the page arithmetic alone, because its comment states it as a rule and other code may rest on it. Explaining the empty page is enough.

I put the description in the tooltip of `Label61`. That label already carries the record count, so it is where someone doubting the rows would look, and its visible text stays exactly as it is. Putting the same words into the label text would change something that tests and users read today. The status bar would be a poor home too, since its messages get replaced while the rows stay.

The text has to come from the filter that was actually run, not from the controls. `QueryEvents` has it in `filter`, and the watch carries it in `r.filter` together with `r.offset`. One function, `shownText`, takes the filter, the offset, the number of rows and the count, so both paths produce the same wording. It is a free function in the anonymous namespace, because the class declaration does not need to know about it.

Setting the tooltip inside `showCount` looks tempting, as both paths call it, but it would be wrong. An export's count passes through `showCount` as well while the grid keeps its rows, and the count is shown before the page is read, so the number of rows is not known there. I note this in the comment above `showCount`, so that nobody moves it there later.

The filter holds ids, and the operator knows names. `nameOf` looks an id up in `PersonList`, `GroupList` or `PassageList`, and writes a person as surname then first name, the order the filter's person list uses. A list may be filled again between a watch request and its reply, so an id that is no longer there reads as "nr 7" instead of vanishing from the description. The event type is looked up in `ComboBox12` by index, with the same fallback.

Take 250 events, the group "Biuro" and page 2. Today the label reads "liczba rekordów: 250" and that is all. With the change the label is the same, and its tooltip reads "w tabeli: zdarzenia 101–200 z 250" with "grupa: Biuro" on the next line. For 200 events without conditions and page 3, the grid is empty as before, but the tooltip says "w tabeli: strona za ostatnim z 200 zdarzeń" and then "bez filtru". When the count itself is 0, it says "w tabeli: brak zdarzeń".

Dates are worth spelling out. For today's events I print `f.today`, the day the query used, so a grid left open past midnight still names the right day. For a range I print both ends as given. If the first date lies after the second, the tooltip shows them in that order, which makes the likely reason for an empty grid plain without altering what is queried.

Failures must not leave a false description. If the count fails in `QueryEvents`, the code never reaches the page, so the tooltip is untouched, just as the page read has not begun. Before `ShowEventPage` I clear the tooltip, so a page that cannot be read is not described at all. For the watch, a failed statement throws before `m_.Events.assign`, so old rows keep their old description. The exception is a dead connection: `closeIfDead` probably closes the datasets too, so I clear the tooltip when `Events` is no longer open.

In `applyWatchReply` I read the count into a local once and use it for both `showCount` and the tooltip. The grid's row number is still restored by `setRecordNo`, and the tooltip is set after that, from the row count of the newly assigned page. The comment above the function promises the effects of "Filtruj", so it has to mention the tooltip too. Mode 1 only refreshes the count and fills `SQL`, so it leaves the tooltip describing the grid.

A test should pin the tooltip for a full page, a partly filled last page, the empty page after an exact multiple of 100, and an empty result. It should also change a control without querying and check that the tooltip keeps the old condition, then query and see the new one. A watch refresh should give the same text as the button for the same filter and page. Finally, an export under another filter should change the label's count and leave the tooltip as it was.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <errmsg.h>
 
@@ -31,6 +32,65 @@
 int idAt(const std::vector<Entry>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].id : 0;
+}
+
+// An entry as the filter's lists show it; a person as "surname first name".
+QString shownName(const Tuser& person)
+{
+    return person.name + QLatin1Char(' ') + person.first_name;
+}
+
+template <typename Entry>
+QString shownName(const Entry& entry)
+{
+    return entry.name;
+}
+
+// The name of an id, or its number when the list was filled again without it.
+template <typename Entry>
+QString nameOf(const std::vector<Entry>& list, int id)
+{
+    for (const Entry& entry : list) {
+        if (entry.id == id)
+            return shownName(entry);
+    }
+    return QStringLiteral("nr %1").arg(id);
+}
+
+// What the grid shows: which events of the filtered list, then one line for each
+// condition they were read with (the controls may have been changed since).
+QString shownText(const EventFilter& f, qint64 offset, int rows, const QString& count,
+                  const Lookups& lookups, const QComboBox& types)
+{
+    const qint64 total = count.toLongLong();
+    QString range = QStringLiteral("w tabeli: brak zdarzeń");
+    if (rows > 0)
+        range = QStringLiteral("w tabeli: zdarzenia %1–%2 z %3")
+                    .arg(offset + 1).arg(offset + rows).arg(total);
+    else if (total > 0)
+        range = QStringLiteral("w tabeli: strona za ostatnim z %1 zdarzeń").arg(total);
+
+    QStringList lines{range};
+    if (f.personId != 0)
+        lines.append(QStringLiteral("osoba: ") + nameOf(lookups.PersonList, f.personId));
+    if (f.groupId != 0)
+        lines.append(QStringLiteral("grupa: ") + nameOf(lookups.GroupList, f.groupId));
+    if (f.deviceId != 0)
+        lines.append(QStringLiteral("przejście: ") + nameOf(lookups.PassageList, f.deviceId));
+    if (f.eventType != 0) {
+        QString type = types.itemText(f.eventType);
+        if (type.isEmpty())
+            type = QStringLiteral("nr %1").arg(f.eventType);
+        lines.append(QStringLiteral("rodzaj: ") + type);
+    }
+    if (f.dateMode == 1)
+        lines.append(QStringLiteral("z dnia ") + f.today.toString(Qt::ISODate));
+    if (f.dateMode == 2)
+        lines.append(QStringLiteral("od %1 do %2")
+                         .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)));
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("bez filtru"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,13 +124,18 @@
 
     const EventCount counted = EventLog::CountEvents(m_, filter);
     showCount(counted.text);
-    if (mode == 0)
+    if (mode == 0) {
+        Label61->setToolTip(QString());   // a page that cannot be read is not described
         EventLog::ShowEventPage(m_, filter, offset, count, counted);
-    else
+        Label61->setToolTip(shownText(filter, offset, m_.Events.rowCount(), counted.text,
+                                      context_.lookups, *ComboBox12));
+    } else {
         EventLog::RunExportStatement(m_, filter);
-}
-
-// The record count, and the page count as count div 100 + 1.
+    }
+}
+
+// The record count, and the page count as count div 100 + 1. An export's count comes
+// here too, so the tooltip of Label61, which describes the grid, is not set here.
 void EventsPage::showCount(const QString& count)
 {
     Label61->setText(QStringLiteral("liczba rekordów: ") + count);
@@ -163,7 +228,8 @@
 void EventsPage::waitForWatchRefresh() { watch_->waitUntilIdle(); }
 
 // The watch's rows, shown in the order and with the effects of "Filtruj": the
-// count in SQL and the two labels, then the page in Events, whose row number stays.
+// count in SQL and the two labels, then the page in Events, whose row number stays,
+// and the tooltip that describes it.
 void EventsPage::applyWatchReply(WatchReply& reply)
 {
     const WatchRequest& r = reply.request;
@@ -176,6 +242,8 @@
         // As if the statement had failed on the window's own connection.
         if (reply.errorCode == CR_SERVER_LOST || reply.errorCode == CR_SERVER_GONE_ERROR)
             m_.Quorvel.closeIfDead();
+        if (!m_.Events.isOpen())
+            Label61->setToolTip(QString());   // the rows it described are gone
         if (m_.Quorvel.onError)
             m_.Quorvel.onError(reply.error);
         throw DatabaseError(reply.error, reply.errorCode);
@@ -183,10 +251,13 @@
     if (!reply.count)
         fail();
     m_.SQL.assign(reply.countStatement, reply.count.release());
-    showCount(m_.SQL.textAt(0));
+    const QString count = m_.SQL.textAt(0);
+    showCount(count);
     if (!reply.page)
         fail();
     const int recordNo = m_.Events.recordNo();
     m_.Events.assign(reply.pageStatement, reply.page.release());
     m_.Events.setRecordNo(recordNo);
-}
+    Label61->setToolTip(shownText(r.filter, r.offset, m_.Events.rowCount(), count,
+                                  context_.lookups, *ComboBox12));
+}
